Pasting a rename table that swaps two sheet names, or shifts a run of names along by one (1月 to 2月, 2月 to 3月, and so on), is refused today, although the finished workbook would hold no duplicate. The message is also misleading: it blames length and forbidden characters. Such tables should go through, with formulas and defined names still following the right sheets. A name held by a later sheet that keeps it must still be refused. Where the later sheet's own new name is refused, only that refusal should be reported, not one for the sheet taking its old name.

renameSheets works through the sheets in tab order and applies each new name straight away. At each step the workbook therefore holds a mixture: earlier sheets may have their new names, while later sheets still have their old ones. A new name is compared with the rows of earlier sheets, and the existing comment says that a match with a later sheet's current name is left to renameSheet. That is the cause of the problem, because the later sheet may be about to give that name up.

Take a workbook with the sheets 1月 and 2月 and a table that maps 1月 to 2月 and 2月 to 1月. For the first sheet, x is "2月" and outcome.rows is empty, so there is no clash. Workbook::renameSheet applies the sheet-name rules, which include a Duplicate reason, and the second sheet still holds "2月", so the rename is refused. The reason is not ControlCharacter, so the user gets the last message, about 31 characters and forbidden characters, for a name that breaks neither rule.

The second sheet then fails as well. Row 1 still has "1月" in renamed because its rename was refused, so asking for "1月" is reported as a clash with sheet 1. The result is two errors and no bytes, although the table describes a perfectly valid workbook. Shifting names along by one meets the same obstacle at each step whose target is still held by a later sheet.

The decision has to rest on what the whole table asks for, so I want every sheet's current and wanted name collected before anything is renamed. The lookup keeps its rules: the first row naming the sheet exactly wins, a missing column leads to no rename, and an empty new name leaves the sheet alone. Collecting first is also necessary for correctness, because a sheet that has been moved to another name can no longer be found in the table by sheet->name().

With that plan, the step for one sheet can look ahead. If a later sheet holds the wanted name and is itself going to a different name, I first rename that later sheet to a temporary stand-in name. The wanted name is then free, and the normal rename follows. When the loop reaches the later sheet, it moves from the stand-in name to its own new name. If the later sheet keeps its name, nothing is moved and renameSheet refuses the request with the same message as today.

The alternative is to order the renames so that the end of a chain goes first. That would solve the shift, but a swap is a cycle and needs a temporary name anyway. It would also separate the order of work from the order of outcome.rows and the errors, which follows the tabs. Moving only the sheet that is in the way keeps the loop as it is and handles both shapes with one mechanism. The price is an extra pass over the formulas for each sheet moved aside, which I accept for a user-driven rename.

References need care about order. If the first sheet became 2月 while formulas for the second sheet still said 2月, the two groups could no longer be told apart. Moving the later sheet first turns its references into references to the stand-in name, so the following rename of 1月 touches only formulas meant for the first sheet. The present code pairs renameSheet with renameSheetReferences and captures the old name beforehand. I keep that pair together in one helper, so that the temporary move and the final rename treat formulas and defined names alike.

The stand-in name must not get in anyone's way. It has to be free in the workbook at that moment, and it must not be a name that the table asks for, otherwise a sheet handled before the moved one comes back could be refused because of it. I try numbered candidates until one passes both checks. A formula that already points at a missing sheet with exactly that name would be caught up in the rename, but a name of the form _rename_1 makes that very unlikely.

The comparison with later sheets should ignore letter case, since sheetByName does so and two sheets differing only in case presumably count as duplicates. checkSheetName is documented as cutting names to 31, so I compare the first 31 characters. A sheet that only changes the case of its own name, or whose new name is cut back to its current one, does not free anything. It therefore counts as keeping its name, and another sheet asking for that name is still refused.

A stand-in name must not reach a saved file. A sheet is moved aside only when its own wanted name is not empty, and it comes later in the loop. When its turn comes, it either takes the wanted name or hits one of the refusal branches, and each of those sets refused. Saving happens only when refused is false, so a leftover stand-in name can exist only in a workbook that is discarded. If the move itself failed, the later sheet would keep its name and the ordinary rename would be refused as today.

The rows must not show the temporary name either. At present SheetNameRow is filled from sheet->name() at the moment the sheet is reached, which would now be the stand-in name for a moved sheet. Filling current and the initial renamed from the plan keeps the loaded name in both. For the swap, the new result is no errors, row 1 with 1月 and 2月, row 2 with 2月 and 1月, and bytes set.

Partly bad tables change too. With 1月 to 2月 and 2月 to a/b, the present code reports both requests as format errors. The new code lets the first sheet take 2月, because the second sheet is meant to leave it, and reports only a/b. Row 2 then still shows 2月, the same text as the new name in row 1, while bytes stays unset. I find that right: correcting the one faulty entry is enough to make the table work, and the error points at that entry.

Callers need no change. The screen and the command-line tool both pass a parsed table and read the same RenameOutcome, and the signature stays. The list produced by sheetNameRows has empty new names, so pasting it back unchanged plans no rename. A table that succeeds today should not involve a later sheet's name, since renameSheet would have refused it, so its outcome should be unaffected.

Tests should pin the swap and a three-sheet shift, checking rows, empty errors and the sheet names after reloading bytes. A workbook with a formula and a defined name pointing at each swapped sheet should show that both still reach the same data, and that no stand-in name appears. On the refusing side, I want 1月 to 2月 with 2月 left alone to give the format error, the same with 2月 changed only in letter case where the name has letters, and the a/b table to give exactly one error and no bytes.

@@ -3,13 +3,18 @@
  * workbook. sheetNameRows and sheetNameRowsText give the list as tab-separated text, quoting
  * fields where needed. renameSheets loads the workbook, finds each sheet's row in the pasted table
  * and compares the new name with names given to earlier sheets. It then renames the sheet together
- * with its references and gathers one error per refused name. The workbook is saved only when no
+ * with its references and gathers one error per refused name. A later sheet that holds the new name
+ * but is to be renamed itself is moved to a stand-in name first, so that names can be swapped or
+ * shifted along within one table. The workbook is saved only when no
  * name was refused.
  */
 #include "ExcelFileTools/WorksheetRename.h"
 
 #include "ExcelFileTools/SheetReferences.h"
 #include "core/xlsx/model/Workbook.h"
+
+#include <algorithm>
+#include <expected>
 
 namespace tolvane {
 
@@ -51,6 +56,89 @@
     return out;
 }
 
+// A sheet, its name when the workbook was loaded and the new name the table asks for (empty when
+// the sheet keeps its name).
+struct PlannedName {
+    Worksheet *sheet = nullptr;
+    QString current;
+    QString wanted;
+};
+
+// What the table asks of every sheet, in tab order.
+QList<PlannedName> plannedNames(const Workbook &workbook, const PastedTable &names)
+{
+    // A missing column gives a negative index; without "当前表名" no sheet finds a row and nothing is
+    // renamed.
+    const qsizetype currentColumn = names.columnIndex(kCurrent);
+    const qsizetype renamedColumn = names.columnIndex(kRenamed);
+    QList<PlannedName> plan;
+    for (Worksheet *sheet : workbook.sheetsInOrder()) {
+        PlannedName planned{sheet, sheet->name(), QString()};
+        if (currentColumn >= 0) {
+            for (qsizetype r = 0; r < qsizetype(names.rows.size()); ++r) {
+                // The first row naming the sheet exactly wins; the search stops there even when
+                // there is no "修改后表名" column and wanted stays empty.
+                if (names.entry(r, currentColumn) == planned.current) {
+                    if (renamedColumn >= 0)
+                        planned.wanted = names.entry(r, renamedColumn).value_or(QString());
+                    break;
+                }
+            }
+        }
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// True when two names stand for the same sheet: letter case is ignored, and only the first 31
+// characters count because longer names are cut to that length.
+bool sameSheetName(const QString &a, const QString &b)
+{
+    return a.left(31).compare(b.left(31), Qt::CaseInsensitive) == 0;
+}
+
+// A name that no sheet has at the moment and that the table does not ask for.
+QString standInName(const Workbook &workbook, const QList<PlannedName> &plan)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("_rename_%1").arg(n);
+        const bool asked = std::any_of(plan.begin(), plan.end(),
+                                       [&](const PlannedName &p) { return sameSheetName(p.wanted, name); });
+        if (!asked && !workbook.sheetByName(name))
+            return name;
+    }
+}
+
+// Renames a sheet together with the formulas and defined names that refer to it.
+std::expected<void, SheetNameError> renameWithReferences(Workbook &workbook, Worksheet *sheet, const QString &name)
+{
+    // The old name is captured first, because sheet->name() gives the new one after renameSheet.
+    const QString old = sheet->name();
+    auto renamed = workbook.renameSheet(sheet, CellValue::text(name));
+    if (renamed)
+        renameSheetReferences(workbook, old, sheet->name());
+    return renamed;
+}
+
+// Gives the sheet at `index` of the plan its wanted name. A later sheet that holds this name but
+// is to get a different one moves to a stand-in name first, which also keeps the references to
+// the two sheets apart.
+std::expected<void, SheetNameError> applyPlannedName(Workbook &workbook, const QList<PlannedName> &plan,
+                                                     qsizetype index)
+{
+    const PlannedName &planned = plan[index];
+    for (qsizetype later = index + 1; later < plan.size(); ++later) {
+        const PlannedName &holder = plan[later];
+        const bool leaves = !holder.wanted.isEmpty() && !sameSheetName(holder.wanted, holder.current);
+        if (leaves && sameSheetName(holder.sheet->name(), planned.wanted)) {
+            // Should this fail, the name stays taken and the rename below is refused.
+            static_cast<void>(renameWithReferences(workbook, holder.sheet, standInName(workbook, plan)));
+            break;
+        }
+    }
+    return renameWithReferences(workbook, planned.sheet, planned.wanted);
+}
+
 } // namespace
 
 QStringList sheetNameTitles()
@@ -82,48 +170,31 @@
     if (!loaded)
         return std::unexpected(loaded.error());
     Workbook &workbook = *loaded;
-    // A missing column gives a negative index; without "当前表名" no sheet finds a row and nothing is
-    // renamed.
-    const qsizetype currentColumn = names.columnIndex(kCurrent);
-    const qsizetype renamedColumn = names.columnIndex(kRenamed);
+    // The table is read for every sheet before any rename, while the sheets still have the names
+    // that its rows use.
+    const QList<PlannedName> plan = plannedNames(workbook, names);
 
     RenameOutcome outcome;
     bool refused = false;
-    int n = 0;
-    for (Worksheet *sheet : workbook.sheetsInOrder()) {
+    for (qsizetype i = 0; i < plan.size(); ++i) {
         // renamed starts as the current name, so the row of an unrenamed sheet still holds its own
-        // name and later sheets' new names are compared against it.
-        SheetNameRow done{++n, sheet->name(), sheet->name()};
-        std::optional<QString> wanted;
-        if (currentColumn >= 0) {
-            for (qsizetype r = 0; r < qsizetype(names.rows.size()); ++r) {
-                // The first row naming the sheet exactly wins; the search stops there even when
-                // there is no "修改后表名" column and wanted stays unset.
-                if (names.entry(r, currentColumn) == sheet->name()) {
-                    if (renamedColumn >= 0)
-                        wanted = names.entry(r, renamedColumn);
-                    break;
-                }
-            }
-        }
+        // name and later sheets' new names are compared against it. Both come from the plan: the
+        // sheet itself may be under a stand-in name by now.
+        SheetNameRow done{int(i + 1), plan[i].current, plan[i].current};
         // An empty new name leaves the sheet as it is.
-        if (wanted && !wanted->isEmpty()) {
-            const QString &x = *wanted;
+        if (!plan[i].wanted.isEmpty()) {
+            const QString &x = plan[i].wanted;
             auto clash = std::find_if(outcome.rows.begin(), outcome.rows.end(),
                                       [&](const SheetNameRow &r) { return r.renamed == x; });
             // Only earlier sheets' rows are compared; a name that matches a later sheet's current
-            // name is left to renameSheet.
+            // name is left to applyPlannedName, which refuses it when that sheet keeps the name.
             if (clash != outcome.rows.end()) {
                 outcome.errors.append(
                     QStringLiteral("修改后表名：\"%1\" 与第%2张表冲突").arg(x, QString::number(clash->number)));
                 // The loop goes on after a refusal, so every sheet is checked and all errors are
                 // gathered.
                 refused = true;
-            } else if (const QString old = sheet->name();
-                       auto renamed = workbook.renameSheet(sheet, CellValue::text(x))) {
-                // The old name is captured before renameSheet runs, because sheet->name() already
-                // gives the new name here.
-                renameSheetReferences(workbook, old, sheet->name());
+            } else if (auto renamed = applyPlannedName(workbook, plan, i)) {
                 done.renamed = x;
             } else if (renamed.error().reason == SheetNameError::Reason::ControlCharacter) {
                 // Such a character would be invisible in the format message: show it, and the row.
@@ -142,7 +213,8 @@
         outcome.rows.append(done);
     }
     // One refusal is enough to leave bytes unset, even though other renames were already applied
-    // to the workbook in memory.
+    // to the workbook in memory. A sheet moved to a stand-in name has by now taken its own new name
+    // or been refused, so a stand-in name is never saved.
     if (!refused) {
         auto saved = saveWorkbook(workbook);
         if (!saved)
